The city benchmark states a goal of at most 0.5 ms a frame, but its result is one average time over the measured loop. An occasional slow frame disappears in that average, although the player sees it as a stutter. The benchmark should also report how slow its slowest frames are and how many miss the goal, without disturbing the existing measurement.

The header comment sets the goal per frame, "at most 0.5 ms a frame", but BM_CityFrame cannot tell whether single frames meet it. MeasuredFrames runs engine.Frame(kDt) once per iteration, and the library divides the total time by the iteration count. The printed time is therefore a mean. A city whose typical frame is cheap passes easily, even if some frames take several times the goal. Such frames are plausible here: the scene resumes routines once their waits end and removes destroyed objects at the end of a frame, and that work does not fall evenly on all frames.

The obvious place for a per-frame clock is the measured loop itself, but I don't want it there. Two clock reads and a stored sample per iteration would enter the very time the benchmark reports, and would make new figures harder to compare with earlier ones. Instead I run a second pass on the same engine, once the measured loop has finished and its timer has stopped. The loop keeps its body, and the extra pass affects only the counters. It covers 600 frames, which at kDt of 1/60 s is ten seconds of game time.

I report three figures, because each alone misleads. The worst frame shows the size of a spike, but one interruption by the operating system can produce it. The 99th percentile is steadier, and the count of frames over the goal relates directly to the stated limit. Take 597 frames at 300 µs and 3 at 2000 µs. The mean is 308.5 µs, and a mean is all the present time column can express. The new counters give a p99 of 300, a worst frame of 2000 and 3 frames over the goal. With 590 frames at 300 µs and 10 at 2000 µs, the mean is still only about 328 µs, but p99 rises to 2000 and the count becomes 10.

The comparison has to follow the wording of the goal: "at most" means that a frame of exactly 500 µs meets it, so only a strictly greater time counts. For the percentile I sort the samples and take index 600 * 99 / 100, which is 594; five samples lie after it, so the index is always valid. I use steady_clock, because a wall clock that is adjusted during the pass could yield nonsense. The samples need <vector>, the sort <algorithm> and the clock <chrono>.

The figures stay informational. Failing the benchmark on a missed goal would make the outcome depend on the machine and its load. The library may call BM_CityFrame several times while it settles on an iteration count, and each call then pays for 600 more frames; that seems acceptable, since every call already constructs a City. A check should confirm that both the Arg(1) and the Arg(0) run show the three counters, that p99 never exceeds the worst frame, and that the count is zero exactly when the worst frame is within 500 µs.

@@ -1,11 +1,15 @@
 // One headless frame of the city ("Day_Car"): logic and physics of every component, with the
 // traffic bought, the player's car driving and the trailer hooked to it. Components are reached
 // by their documented names, so the same file measures a city that has no traffic or trailer.
-// Goal: at most 0.5 ms a frame.
+// Goal: at most 0.5 ms a frame. The reported time is the mean of the measured loop; the counters
+// p99_us, worst_us and frames_over_goal tell how single frames of a later pass keep to the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Reflection.h"
@@ -78,10 +82,33 @@
     for (auto _ : state) engine.Frame(kDt);
 }
 
+constexpr double kGoalUs = 500.0;
+constexpr int kSingleFrames = 600;  // ten seconds of the game
+
+// Times frames one by one, since the measured loop's mean hides a slow frame among fast ones.
+// A pass of its own after that loop, so that reading the clock adds nothing to the loop's time.
+void ReportSingleFrames(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(kSingleFrames);
+    int overGoal = 0;
+    for (int i = 0; i < kSingleFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        engine.Frame(kDt);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (us.back() > kGoalUs) ++overGoal;
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["worst_us"] = us.back();
+    state.counters["frames_over_goal"] = overGoal;
+}
+
 void BM_CityFrame(benchmark::State& state) {
     City city(state.range(0) != 0);
     MeasuredFrames(state, city.engine);
     Report(state, city);
+    ReportSingleFrames(state, city.engine);
 }
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
